The registry tests say little about what ReadMachineString leaves behind. The fixture's read helper does not notice a write past the size it passed. The FIFO and directory reads check only the return value, although a failed read must also leave an empty string. The descriptor test covers only a successful read.

Please have reads through the helper detect writes past the given size. Each table case should also be read with exactly enough room, and non-empty results with one byte less. Failed reads should be checked for leaked descriptors: no file, FIFO, directory, missing value, value too long and file too large. These are the paths where overruns and leaks tend to hide.

The tests check well what a read returns, but much less what it does besides that. ReadMachineString gets a raw pointer and a size, and it works on a file, so it can do harm in two ways that its return value does not show. It can write outside the buffer, or it can keep a descriptor. The platform header promises that the buffer is left empty on failure, and the comment at the top of the tests repeats this. Neither says that bytes past the size must stay untouched or that no descriptor may be kept open, so I want the top comment to state those expectations too.

The weakest spot is the Read helper. It builds a std::string of exactly size characters and passes buffer.data() with that same size. The character at index size is then the string's own terminator, which is already a NUL. If the function wrote its NUL one byte too far, it would replace a NUL with a NUL and nothing would change. Even a memory checker would probably stay quiet, because that byte belongs to the string's allocation.

Take a value of five characters and a size of 5. A faulty implementation that copies all five and puts the NUL at index 5 leaves no terminator inside the buffer, and the existing EXPECT_LT catches that. An implementation that ends the text correctly but also clears index 5 passes under the present helper. With a guard of '#' characters behind the buffer, index 5 holds '#' before the call and a NUL after it, so the comparison with the guard fails.

I put the guard into the helper and not into a separate test, because then each read that goes through the helper is checked without further work. The guard uses a different character from the 'x' filling, so a filling byte written too far shows as well. Its 64 characters leave room to catch a longer overrun without the test itself touching foreign memory. The strnlen call stays bounded by size, so the guard can never leak into the result, and the comment about a missing NUL remains true.

A guard helps most when the text reaches the end of the buffer, and the helper's default of 260 bytes is far more than a short path needs. So I also want the table cases to run with a buffer of strlen(c.expected) + 1 bytes. For the text in kFolder, "/opt/suite/shared", the length is 17. A size of 18 must succeed and return the whole text, while a size of 17 must return false and leave an empty string.

The same check covers more than plain paths. The length that matters is that of the text as it comes out, not as it stands in the file, so a doubled backslash needs one byte and not two. That follows from the header, which speaks of the value not fitting. A found but empty value needs a single byte for its NUL. A miss also carries an empty expected text, so it is read with size 1 and must return false. I skip the read that is one byte short when the length is zero, because the helper demands a terminator inside the buffer and a buffer of size 0 has no place for one.

The FIFO and directory reads have a plainer gap. Both check that Read returns false, but neither looks at out afterwards. If the function returned early on such a path without clearing the buffer, the junk would remain. The helper's terminator check would then notice it, but a buffer with partial text and a NUL would pass. Comparing out with the empty string after each read closes that gap and matches the rule stated at the top.

Descriptors are the other half. The existing test compares OpenDescriptors before and after one successful read. Leaks are more likely where a function returns early, and there are several such points: a file that turns out to be a FIFO or directory, a value that is missing, a value that does not fit, and a file over the size limit. I take the snapshot in the FIFO test before either object is created, since mkfifo and mkdir open nothing themselves.

The other failures go into one new test that compares after each read and names the situation in the failure message. A single comparison at the end would show that something leaked, but not where. For the file that is too large I keep a valid section and value behind a long comment line, so the size is the only reason for the read to fail. The case without a file probably never gets a descriptor, but it is cheap and completes the set.

I do not have the implementation's cleanup code in front of me, so I infer that it closes the file on its early returns. That is the behaviour these checks should pin down, and it still has to be confirmed by running them. The rest rests on the header's contract, and no existing expectation has to be loosened.

@@ -3,7 +3,8 @@
  * gives each test its own temporary directory and points VEMO_REGISTRY_FILE at a path in it, where
  * nothing exists until the test creates it. RegistryContents sends each table case through Write
  * and Read; the remaining tests deal with the file itself, the size of the buffer and open
- * descriptors. A failed read must return false and also leave an empty string.
+ * descriptors. A failed read must return false and also leave an empty string. Whether it fails or
+ * not, a read must not write past the size it was given and must not keep a descriptor open.
  */
 #include "platform/platform.h"
 
@@ -53,11 +54,15 @@
     // The temporary stream is closed at the end of the statement, so the contents are in the file
     // before a read opens it. A second call replaces the earlier contents.
     void Write(const std::string& contents) { std::ofstream(path_, std::ios::binary) << contents; }
-    // Reads into a buffer first filled with junk, so an empty result shows.
+    // Reads into a buffer first filled with junk, so an empty result shows. Behind the size that is
+    // passed on lies a guard of another character, which the call must leave alone. Without it, a
+    // NUL written one byte too far would only replace the NUL that ends the std::string.
     bool Read(const char* key, const char* value, std::string& out, std::size_t size = 260)
     {
-        std::string buffer(size, 'x');
+        const std::string guard(64, '#');
+        std::string buffer = std::string(size, 'x') + guard;
         const bool ok = ReadMachineString(key, value, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << "nothing may be written past the given size";
         // If no NUL was written, strnlen runs through the junk and returns size, which makes the
         // check below fail.
         out.assign(buffer.c_str(), ::strnlen(buffer.c_str(), size));
@@ -90,6 +95,23 @@
     std::string out;
     EXPECT_EQ(Read(kKey, c.value, out), c.found);
     EXPECT_EQ(out, c.expected);
+}
+
+// The room needed is that of the text as it is returned, so a doubled backslash in the file counts
+// once. A miss has an empty expected text and is read into a single byte.
+TEST_P(RegistryContents, NeedsRoomForTheTextAndItsNulOnly)
+{
+    const RegistryCase& c = GetParam();
+    Write(c.contents);
+    const std::size_t length = std::strlen(c.expected);
+    std::string out;
+    EXPECT_EQ(Read(kKey, c.value, out, length + 1), c.found);
+    EXPECT_EQ(out, c.expected);
+    // Read needs room for at least the NUL, so an empty text cannot be tried one byte short.
+    if (length > 0) {
+        EXPECT_FALSE(Read(kKey, c.value, out, length));
+        EXPECT_EQ(out, "");
+    }
 }
 
 // As a std::string it can be joined by + to the const char* constants, which two pointers could
@@ -166,15 +188,20 @@
 
 TEST_F(RegistryFile, NoRegularFileIsAMissingKeyAndDoesNotStall)
 {
+    const auto before = OpenDescriptors();
     // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here.
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     std::string out;
     EXPECT_FALSE(Read(kKey, "Folder", out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(OpenDescriptors(), before) << "after the FIFO";
     ::unlink(path_.c_str());
     // A directory can be opened for reading but has no bytes to read, so it is a separate way to
     // fail.
     ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
     EXPECT_FALSE(Read(kKey, "Folder", out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(OpenDescriptors(), before) << "after the directory";
     ::rmdir(path_.c_str());
 }
 
@@ -225,4 +252,25 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Each of these reads fails for another reason. The descriptors are compared after every one, so
+// that a leak can be told from the message.
+TEST_F(RegistryFile, LeavesNoDescriptorOpenAfterAFailedRead)
+{
+    const auto before = OpenDescriptors();
+    std::string out;
+    EXPECT_FALSE(Read(kKey, "Folder", out));
+    EXPECT_EQ(OpenDescriptors(), before) << "no file";
+
+    Write(kSection + kFolder);
+    EXPECT_FALSE(Read(kKey, "Other", out));
+    EXPECT_EQ(OpenDescriptors(), before) << "missing value";
+    EXPECT_FALSE(Read(kKey, "Folder", out, 5));
+    EXPECT_EQ(OpenDescriptors(), before) << "value too long for the buffer";
+
+    // The comment line alone fills the permitted size, and the value behind it is a valid one.
+    Write(std::string(1024 * 1024, ';') + "\n" + kSection + kFolder);
+    EXPECT_FALSE(Read(kKey, "Folder", out));
+    EXPECT_EQ(OpenDescriptors(), before) << "file too large";
+}
+
 }  // namespace
